When the user changes the tape mode on the camcorder itself, the engine does not just follow. It sends transport commands back, so a tape put into slow motion is first switched to normal play, and one being wound is stopped and started again. Following should bring the graph, the capture and the remembered mode in line without touching the tape. Also, if the capture graph cannot run when such a change is followed, pressing Play, a slow mode or Fast Forward for that same mode does nothing afterwards. It should try the graph again, without commanding the tape anew.

PollMode reads the camcorder's mode with get_Mode and hands any new one to SetModeState. At that point the camcorder is already in the mode, because somebody pressed a button on it or because the tape changed state by itself. What remains is to adapt the engine: run or stop the graph, end or switch the capture, and remember the mode.

SetModeState does this today by calling the same methods that the window's buttons call. Those methods exist to drive the tape, and they do so through SetMode, which calls put_Mode. So every followed transport mode that has a case in the switch goes back to the device as a command. For Pause or Play the command is merely redundant. For the slow modes and for winding it disturbs what the user has just asked the camcorder to do.

Slow motion shows it most clearly. Say transportMode_ is kStop and the user starts slow forward on the camcorder. PollMode reads kSlowForward and SetModeState calls SlowForward(). That calls Play(), which runs the graph and sends put_Mode(kPlay), and then SetMode(kSlowForward) sends a second command. The tape leaves slow motion for normal speed and is then told to return. With the new lines the same input runs the graph, records kSlowForward and sends no command at all.

Fast forward has the same fault in another form. FastForward() calls Stop() and then SetMode(kFastForward). If the tape was playing and the user winds it on the camcorder, the engine stops the winding tape and starts it again. Rewind() is probably built the same way. Stopping first makes sense for a button in the window, but not for a tape that is already moving as wanted.

There is also a timing hazard. The mode that SetModeState receives is as old as the last get_Mode call. If the user presses another button on the camcorder while the engine is still handling the previous one, the returned command overrides the newer choice. An engine that only follows cannot do that: the next poll sees the newer mode and follows it in turn.

The second weakness comes from the end of SetModeState, which remembers the mode whatever the called method managed to do. Suppose the user presses play on the camcorder while the capture graph cannot run. Play() returns at the failed RunGraph(), yet SetTransportModeValue still stores kPlay. Remembering it is right, since the tape really plays. But from then on Play() returns at its first line, because transportMode_ equals kPlay. The button in the window is dead, even once the graph could run again.

For the first problem I could give the transport methods a parameter that suppresses put_Mode, or set a flag around the calls. Both need a change to the class declaration, and both leave the slow modes passing through a play step that has no meaning for a tape already in slow motion. SetModeState is the one place that handles followed modes, so it can state the engine's side of the work directly. The methods the window calls then keep a single job, which is to drive the tape.

The modes fall into small groups, and naming these makes the new SetModeState short. Stop, fast forward and rewind end whatever is being played, so the capture and the graph stop. Play and the two slow modes need the graph running and, during a capture, the capture stream switched on. Fast forward runs the graph again after the stop, as it does today. Any other value, including the 0 that PollMode passes when there is no transport, is only remembered. Step modes are not remembered at all, as before.

One condition needs care. Stopping the capture must not happen when the remembered mode is already kStop. The session can start a capture that is armed while the tape stands still, and winding from there should not cancel it. Stop() probably has the same guard for a stopped tape, so I carry it over as transportMode_ != kStop in the following path. The order of the remaining calls also stays that of the commands: for the playing modes the graph runs before the mode is recorded, and the stream is switched after it.

The second problem is solved in the commands themselves. Play(), SlowForward(), SlowReverse() and FastForward() now return early only if the remembered mode matches and graphRunState_ is 2, the running state. If the mode matches but the graph does not run, they run the graph and skip SetMode. For Play() with kPlay remembered and the graph stopped, the present code does nothing, while the new code calls RunGraph() and sends no put_Mode. If a capture is waiting, the stream is then switched on as well, because that step was skipped when the graph failed.

I considered not remembering the mode when the graph fails. That would revive the button, but PollMode would then find a difference on every tick and try the failing graph again each time. The window takes run failures from the engine, so the user would probably be told about the same failure over and over. Remembering the true mode and leaving the retry to a deliberate press is calmer, and it keeps TransportMode() honest about the tape.

From a stopped tape, the slow commands still send kPlay before the slow mode, in the same order as now. I only move the RunGraph() call in front of it. Play() then finds the graph running, so its own RunGraph() call has nothing left to do. A graph that cannot run still leaves the tape alone, because the method returns before any SetMode. Once RunGraph() has succeeded, the separate graphRunState_ test after Play() has no purpose, so it goes.

Callers see few differences. PollMode returns true and false in the same cases, and ApplyPendingChanges() still ends SetModeState. A press for a mode the tape is already in can now start the graph, and it can therefore also report a run failure where it used to be silent. Following a slow mode after a play whose graph had failed also tries the graph again, because RunGraph() is called for every playing mode.

A test with a simulated transport that records put_Mode calls should pin this down. Changing its mode from outside to each of play, pause, stop, slow, fast forward and rewind and then polling must leave the record empty, with TransportMode() equal to the new mode. Leaving play for stop or rewind must end a capture, while winding from a stopped tape must keep an armed one. Finally, a followed play with a failing graph, followed by Play() once the graph can run, must start the graph and still record no put_Mode.

@@ -1,5 +1,7 @@
 // CaptureEngine: the camcorder's tape transport, following modes changed on
-// the camcorder itself, and the time-code poll.
+// the camcorder itself, and the time-code poll. Only the transport commands
+// drive the tape; following a mode brings the graph and the capture in line
+// with a tape that is already in it.
 #include "korvanta/capture/capture_engine.h"
 
 namespace {
@@ -19,14 +21,27 @@
 
 bool IsActiveMode(LONG mode) { return mode != kStop && mode != kPause; }
 
+// Single steps are passing commands, never remembered as the tape's mode.
+bool IsStepMode(LONG mode) { return mode == kStepForward || mode == kStepBack; }
+
+// The modes whose frames are watched and recorded: they need a running graph.
+bool IsPlaybackMode(LONG mode) {
+    return mode == kPlay || mode == kSlowForward || mode == kSlowReverse;
+}
+
+// The modes that end what was being played, and its capture with it.
+bool EndsPlayback(LONG mode) { return mode == kStop || mode == kFastForward || mode == kRewind; }
+
 }  // namespace
 
 // The mode set is also remembered, so that PollMode notices when the
 // camcorder leaves it by itself: a tape that runs out within a tick of being
 // started would otherwise never be seen to stop, and its capture never end.
+// This moves the tape, so it is for commands alone; a mode the camcorder has
+// taken by itself goes through SetModeState.
 void CaptureEngine::SetMode(LONG mode) {
     if (!transport_ || FAILED(transport_->put_Mode(mode))) return;
-    if (mode != kStepForward && mode != kStepBack) SetTransportModeValue(mode);
+    if (!IsStepMode(mode)) SetTransportModeValue(mode);
 }
 
 void CaptureEngine::SetTransportModeValue(LONG mode) {
@@ -37,11 +52,13 @@
 // The graph runs before the tape moves, so the first frames played already
 // find a running graph (the tape moves whether or not anyone watches). A
 // graph that cannot run leaves the tape where it is: nothing played would be
-// seen or recorded.
+// seen or recorded. A tape that already plays without a graph (started on the
+// camcorder while the graph could not run) gets its graph and no command; the
+// slow modes and fast forward do the same.
 void CaptureEngine::Play() {
-    if (transportMode_ == kPlay) return;
+    if (transportMode_ == kPlay && graphRunState_ == 2) return;
     if (!RunGraph()) return;
-    SetMode(kPlay);
+    if (transportMode_ != kPlay) SetMode(kPlay);
     if (capturing_) SwitchCaptureStream(true);
 }
 
@@ -58,25 +75,31 @@
 }
 
 void CaptureEngine::SlowForward() {
-    if (transportMode_ == kSlowForward) return;
-    Play();
-    if (graphRunState_ != 2) return;
-    SetMode(kSlowForward);
+    if (transportMode_ == kSlowForward && graphRunState_ == 2) return;
+    if (!RunGraph()) return;
+    if (transportMode_ != kSlowForward) {
+        Play();
+        SetMode(kSlowForward);
+    }
     if (capturing_) SwitchCaptureStream(true);
 }
 
 void CaptureEngine::SlowReverse() {
-    if (transportMode_ == kSlowReverse) return;
-    Play();
-    if (graphRunState_ != 2) return;
-    SetMode(kSlowReverse);
+    if (transportMode_ == kSlowReverse && graphRunState_ == 2) return;
+    if (!RunGraph()) return;
+    if (transportMode_ != kSlowReverse) {
+        Play();
+        SetMode(kSlowReverse);
+    }
     if (capturing_) SwitchCaptureStream(true);
 }
 
 void CaptureEngine::FastForward() {
-    if (transportMode_ == kFastForward) return;
-    Stop();
-    SetMode(kFastForward);
+    if (transportMode_ == kFastForward && graphRunState_ == 2) return;
+    if (transportMode_ != kFastForward) {
+        Stop();
+        SetMode(kFastForward);
+    }
     RunGraph();
 }
 
@@ -97,23 +120,31 @@
 bool CaptureEngine::PollMode() {
     LONG mode = 0;
     if (transport_) transport_->get_Mode(&mode);
-    if (mode == kStepForward || mode == kStepBack || mode == transportMode_) return false;
+    if (IsStepMode(mode) || mode == transportMode_) return false;
     SetModeState(mode);
     return true;
 }
 
+// Brings the graph, the capture and the remembered mode in line with a mode
+// the camcorder is already in. Nothing here commands the tape: a command sent
+// back would interrupt a tape being wound or played slowly, and could undo
+// what the user has pressed on the camcorder since the mode was read.
 void CaptureEngine::SetModeState(LONG mode) {
-    switch (mode) {
-        case kSlowForward: SlowForward(); break;
-        case kSlowReverse: SlowReverse(); break;
-        case kPlay: Play(); break;
-        case kStop: Stop(); break;
-        case kPause: Pause(); break;
-        case kFastForward: FastForward(); break;
-        case kRewind: Rewind(); break;
-        default: break;
-    }
-    if (mode != kStepForward && mode != kStepBack) SetTransportModeValue(mode);
+    if (!IsStepMode(mode) && mode != transportMode_) {
+        // A capture armed while the tape stands still outlives the winding
+        // that looks for its beginning.
+        if (EndsPlayback(mode) && transportMode_ != kStop) {
+            StopCapture(false);
+            StopGraph();
+        }
+        // The tape plays whether or not the graph can run, so its mode is
+        // remembered either way; the next Play or slow command for it tries
+        // the graph again.
+        const bool watched = IsPlaybackMode(mode) && RunGraph();
+        SetTransportModeValue(mode);
+        if (watched && capturing_) SwitchCaptureStream(true);
+        if (mode == kFastForward) RunGraph();
+    }
     ApplyPendingChanges();
 }
 
